The level loader repeats its knowledge of the file format in several places. The count rules, the settled counts, the expected file size and the section reads each spell out which version has a section and how large its records are, and the raw-buffer size assert is a separate list that leaves out the lighting block. Adding a section or a version means getting all of these to agree by hand. State those facts once per counted or lighting section and have the loader work from them. Accepted files, refusals and their order, and reported values must stay exactly as they are.

The loader needs the same few facts about each section of a level file at several moments: how many bytes one record takes, how many records may be present, and which format version introduced the section. At present those facts are written out again wherever they are needed. CheckHeader tests h.Version >= 2 before the exit limit and tests it again when it settles s.ExitCount. ExpectedSize multiplies kLevelExitSize by the settled count, and ReadSections multiplies the same two numbers for the read and then steps through the raw buffer by the same size.

Nothing ties these copies together. If someone adds a section and updates the size rule but not the reader, good files still pass the size check, but the sections after the new one are decoded from the wrong bytes. If someone updates the limit but not the settled count, the count stays 0 and a good file with records in that section is refused with WrongFileSize. The compiler notices neither mistake.

The static_assert on LevelStaging::Raw shows how such a list drifts. Its message says that every section must fit the raw buffer, and it names texts, the lightmap, events, objects, exits and lights. The lighting block also goes through the raw buffer, but kLightBlockSize is not in the list. The block takes 32 bytes and the buffer holds 4096, so nothing is wrong in practice, but the assert does not guarantee what it says.

The version tests are also inconsistent. Exits, events and texts use >=, while the lighting parts use == 5 or != 5. Only versions 1 to 5 exist today, so both forms give the same result. The equality tests would, however, drop the lighting of any later version that keeps it, and they would do so in CheckHeader, ExpectedSize, ReadSections and CheckLighting separately.

I therefore want one small layout record per section, holding the record size, the capacity and the first version. The existing constants from the format and capacity headers feed it, so no number gets a second home. Two named versions, kSceneVersion and kLightingVersion, cover what arrived together: events, texts and flags in version 4, and the block, the lights and the lightmap in version 5. The grid stays outside this scheme, because its cells are read straight into s.Grid and never pass through the raw buffer.

One alternative is a table that the loader walks in a loop, with a pointer to each header count, a pointer to each destination and a decoder per row. That would be more uniform, but each section has its own staging array and record type, so the table would need type erasure or member pointers that are harder to read than the code they replace. The header's reserved field must also be judged between the text count and the light count, which a plain loop cannot express without a special row. Naming the sections one after another keeps the order visible.

For reading, I put the shared sequence into one function template, ReadRecords: read the bytes, refuse with ShortRead if they do not all arrive, then hand each record to a decoder. The layout is a template argument rather than an ordinary parameter, because the size assert can then sit inside the function. Any section read this way is checked at compile time, the lighting block included, and there is no separate list to keep. The lightmap needs 1024 records of 4 bytes, which is exactly the 4096 bytes of the buffer, so the comparison must allow equality.

The decoders become local lambdas inside ReadSections, and the lines that assign the fields can stay as they are. Their comments, such as the one saying that an exit's 32 destination bytes are copied without looking for a terminator, remain beside the code they describe. The text decoder changes slightly, because it receives a pointer to its own record and no longer computes i * kSceneTextSize itself. ReadLightEntry already takes a pointer to one entry, so it fits without any change to its declaration, which the level text tool also relies on.

For the counts, SettleCount applies the limit and stores the settled value in one step. Take a version 1 header with 500 in ExitCount. Under the present lines the exit limit is skipped because the version is below 2, and s.ExitCount becomes 0. Under the new lines the version is below the exit section's first version, so the count becomes 0 and the function returns true. With version 2 and 17 exits, both forms refuse with TooManyExits and the value 17.

The order of refusals needs care, because a report carries only the first one. Today the sequence is objects, exits, events, texts, the reserved field and then lights. A version 5 header with Reserved equal to 1 and a LightCount of 14 must therefore still be refused with HeaderReservedNotZero, not TooManyLights. I keep the reserved test between the text count and the light count for that reason, and the || chain stops at the first count that is refused.

There is one internal difference. At present all counts are stored only after every limit has passed. With SettleCount, a version 4 header with 5 objects and 200 events leaves 5 in s.ObjectCount before the event count is refused. I accept this, because the staging is scratch space that only a successful read makes fit to install, and the function's false result still says so. A count above its capacity is never stored, so the staging cannot pick up an out-of-range count this way.

The size rule should give the same numbers. For a version 5 file with 2 objects, 1 exit, 3 events, 1 text and 2 lights, the present expression gives 38 + 1024 + 48 + 42 + 48 + 96 = 1296 bytes, and then adds 32 + 80 + 4096 for the lighting, which makes 5504. The new expression counts the 80 bytes of lights in the first sum, because the light count is already settled to 0 below version 5, and then adds the block and the lightmap. The total is again 5504. The light count cannot gate the block and the lightmap, since both are present even when it is 0.

Empty sections behave as before. ReadRecords still goes through ReadExact, which makes no platform call for a size of 0, and the decoding loop then runs zero times. The lighting defaults are still written before the early return for older versions, so their place relative to the version test must not move. The return at the end of ReadSections becomes the && of the three lighting reads, which keeps their file order and stops at the first short read.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the boundaries that this work could disturb: each count at its capacity and one above it, counts that an older version must ignore, the reserved field reported ahead of too many lights, and a version 5 file with no lights that still carries its block and lightmap. A file with records in all sections, compared field by field after loading, would catch a wrong record size or a decoder attached to the wrong section.

@@ -12,15 +12,35 @@
 // LoadLevel resolves the name, ReadLevelFile fills w.Staging and checks it, and only then does
 // InstallStagedLevel copy the staging into the level, player and lighting. Record sections pass
 // one after another through the shared Raw buffer and are decoded before the next read overwrites
-// it, hence the size asserts here. Checking stops at the first failure, so a report carries one
+// it, hence the size assert in ReadRecords. Checking stops at the first failure, so a report carries one
 // reason. Each load reuses the same staging, so an install must follow its own successful read
 // with no other read between.
-static_assert(sizeof(LevelStaging::Raw) >= kMaxTexts * kSceneTextSize && sizeof(LevelStaging::Raw) >= kLightmapSize &&
-                  sizeof(LevelStaging::Raw) >= kMaxEvents * kSceneEventSize &&
-                  sizeof(LevelStaging::Raw) >= kMaxObjects * kLevelObjectSize &&
-                  sizeof(LevelStaging::Raw) >= kMaxExits * kLevelExitSize &&
-                  sizeof(LevelStaging::Raw) >= kMaxLevelLights * kLightEntrySize,
-              "every section must fit the raw buffer in one read");
+
+// One section of a level file: records of equal size, stored one after another. The count rules, the
+// expected file size and the reads all take their numbers from here.
+struct SectionLayout {
+  uint32_t RecordSize;    // bytes one record takes in the file
+  int32_t Capacity;       // the most records a file may hold
+  uint16_t FirstVersion;  // the format version that introduced the section
+};
+
+// Events, texts and the level flags came together, and so did the light block, the lights and the
+// lightmap.
+constexpr uint16_t kSceneVersion = 4;
+constexpr uint16_t kLightingVersion = 5;
+
+// In file order. The grid, which comes before them all, is not here: every version has it, and its
+// cells never pass through Raw.
+constexpr SectionLayout kObjectSection = {kLevelObjectSize, kMaxObjects, 1};
+constexpr SectionLayout kExitSection = {kLevelExitSize, kMaxExits, 2};
+constexpr SectionLayout kEventSection = {kSceneEventSize, kMaxEvents, kSceneVersion};
+constexpr SectionLayout kTextSection = {kSceneTextSize, kMaxTexts, kSceneVersion};
+constexpr SectionLayout kLightBlockSection = {kLightBlockSize, 1, kLightingVersion};
+constexpr SectionLayout kLightSection = {kLightEntrySize, kMaxLevelLights, kLightingVersion};
+constexpr SectionLayout kLightmapSection = {kLightmapSize / kCellCount, kCellCount, kLightingVersion};
+
+// The bytes that count records of the section take in the file.
+int64_t SectionSize(const SectionLayout& section, int32_t count) { return int64_t{section.RecordSize} * count; }
 
 // The text must be zero-terminated and not null; both callers deal with null before they get here.
 uint32_t Length(const char* text) {
@@ -37,6 +57,33 @@
   // The size test comes first so that an empty section makes no platform call. Getting fewer bytes
   // than asked for counts as failure.
   return size == 0 || ReadFileBytes(file, buffer, size) == size;
+}
+
+// Reads count records of one section into Raw with a single call, then hands each to decode with its
+// index. The section is a template argument so that its size is checked when the code is compiled.
+template <const SectionLayout& Section, typename Decode>
+bool ReadRecords(PlatformHandle file, LevelStaging& s, int32_t count, LoadReport* report, Decode decode) {
+  static_assert(Section.RecordSize * static_cast<uint32_t>(Section.Capacity) <= sizeof(LevelStaging::Raw),
+                "every section must fit the raw buffer in one read");
+  if (!ReadExact(file, s.Raw, Section.RecordSize * static_cast<uint32_t>(count))) {
+    return Refuse(report, LevelRefusal::ShortRead);
+  }
+  for (int32_t i = 0; i < count; ++i) decode(i, s.Raw + i * Section.RecordSize);
+  return true;
+}
+
+// Applies one section's limit to the count stored in the header and settles the count. A count the
+// version does not have is ignored rather than refused: a version 1 header with 500 in ExitCount
+// still passes and gets 0 exits.
+bool SettleCount(const SectionLayout& section, uint16_t version, uint16_t stored, LevelRefusal reason, int32_t& count,
+                 LoadReport* report) {
+  if (version < section.FirstVersion) {
+    count = 0;
+    return true;
+  }
+  if (stored > section.Capacity) return Refuse(report, reason, -1, stored);
+  count = stored;
+  return true;
 }
 
 // Picks each field from a fixed byte offset instead of overlaying a struct, since CeilingColour at
@@ -76,52 +123,41 @@
   if (h.StartX >= kGridSize) return Refuse(report, LevelRefusal::BadStartX, -1, h.StartX);
   if (h.StartY >= kGridSize) return Refuse(report, LevelRefusal::BadStartY, -1, h.StartY);
   if (h.StartAngle > kAngleMask) return Refuse(report, LevelRefusal::BadStartAngle, -1, h.StartAngle);
-  if (h.ObjectCount > kMaxObjects) return Refuse(report, LevelRefusal::TooManyObjects, -1, h.ObjectCount);
-  // A count the version does not have is ignored rather than refused: a version 1 header with 500
-  // in this field still passes and gets 0 exits below.
-  if (h.Version >= 2 && h.ExitCount > kMaxExits) return Refuse(report, LevelRefusal::TooManyExits, -1, h.ExitCount);
-  if (h.Version >= 4) {
-    if (h.EventCount > kMaxEvents) return Refuse(report, LevelRefusal::TooManyEvents, -1, h.EventCount);
-    if (h.TextCount > kMaxTexts) return Refuse(report, LevelRefusal::TooManyTexts, -1, h.TextCount);
-  }
-  if (h.Version == 5) {
-    if (h.Reserved != 0) return Refuse(report, LevelRefusal::HeaderReservedNotZero, -1, h.Reserved);
-    if (h.LightCount > kMaxLevelLights) return Refuse(report, LevelRefusal::TooManyLights, -1, h.LightCount);
-  }
   // Later steps use these settled counts, not the header's. A version 3 file, for example, keeps
   // its objects and exits but has events, texts, flags and lights set to 0.
-  s.ObjectCount = h.ObjectCount;
-  s.ExitCount = h.Version >= 2 ? h.ExitCount : 0;
-  s.EventCount = h.Version >= 4 ? h.EventCount : 0;
-  s.TextCount = h.Version >= 4 ? h.TextCount : 0;
-  s.Flags = h.Version >= 4 ? h.Flags : 0;
-  s.LightCount = h.Version == 5 ? h.LightCount : 0;
-  return true;
+  if (!SettleCount(kObjectSection, h.Version, h.ObjectCount, LevelRefusal::TooManyObjects, s.ObjectCount, report) ||
+      !SettleCount(kExitSection, h.Version, h.ExitCount, LevelRefusal::TooManyExits, s.ExitCount, report) ||
+      !SettleCount(kEventSection, h.Version, h.EventCount, LevelRefusal::TooManyEvents, s.EventCount, report) ||
+      !SettleCount(kTextSection, h.Version, h.TextCount, LevelRefusal::TooManyTexts, s.TextCount, report)) {
+    return false;
+  }
+  s.Flags = h.Version >= kSceneVersion ? h.Flags : 0;
+  // The reserved field is judged before the light count, so it is the one reported when both are bad.
+  if (h.Version >= kLightingVersion && h.Reserved != 0) {
+    return Refuse(report, LevelRefusal::HeaderReservedNotZero, -1, h.Reserved);
+  }
+  return SettleCount(kLightSection, h.Version, h.LightCount, LevelRefusal::TooManyLights, s.LightCount, report);
 }
 
 // Needs the counts CheckHeader settled. The caller demands an exact match, so extra bytes at the
 // end refuse a file just as missing ones do.
 int64_t ExpectedSize(const LevelStaging& s, uint16_t version) {
-  int64_t size = kLevelHeaderSize + kCellCount + int64_t{kLevelObjectSize} * s.ObjectCount +
-                 int64_t{kLevelExitSize} * s.ExitCount + int64_t{kSceneEventSize} * s.EventCount +
-                 int64_t{kSceneTextSize} * s.TextCount;
-  // The block and the lightmap are present in version 5 even when the light count is 0.
-  if (version == 5) size += kLightBlockSize + int64_t{kLightEntrySize} * s.LightCount + kLightmapSize;
+  int64_t size = kLevelHeaderSize + kCellCount + SectionSize(kObjectSection, s.ObjectCount) +
+                 SectionSize(kExitSection, s.ExitCount) + SectionSize(kEventSection, s.EventCount) +
+                 SectionSize(kTextSection, s.TextCount) + SectionSize(kLightSection, s.LightCount);
+  // The block and the lightmap have no count in the header: a version with lighting holds both whole,
+  // even when the light count is 0.
+  if (version >= kLightingVersion) size += SectionSize(kLightBlockSection, 1) + SectionSize(kLightmapSection, kCellCount);
   return size;
 }
 
 // Reads the grid, objects, exits, events and texts, then the lighting (defaults below version 5).
 bool ReadSections(PlatformHandle file, LevelStaging& s, LoadReport* report) {
-  uint8_t* raw = s.Raw;
   // Grid cells are single bytes, so they go straight into place without Raw. The file size has
   // already matched, so a short read from here on is a failed read rather than a truncated file.
   if (!ReadExact(file, s.Grid, kCellCount)) return Refuse(report, LevelRefusal::ShortRead);
 
-  if (!ReadExact(file, raw, kLevelObjectSize * static_cast<uint32_t>(s.ObjectCount))) {
-    return Refuse(report, LevelRefusal::ShortRead);
-  }
-  for (int32_t i = 0; i < s.ObjectCount; ++i) {
-    const uint8_t* p = raw + i * kLevelObjectSize;
+  auto decodeObject = [&s](int32_t i, const uint8_t* p) {
     LevelObject& o = s.Objects[i];
     // The cast keeps the bit pattern: a stored 0xFFFFFFFF becomes -1 and is caught by the range
     // test in CheckGridAndObjects.
@@ -131,13 +167,10 @@
     o.Scale = static_cast<int32_t>(ReadU32(p + 12));
     o.SortKey = ReadU32(p + 16);
     o.Behaviour = ReadU32(p + 20);
-  }
-
-  if (!ReadExact(file, raw, kLevelExitSize * static_cast<uint32_t>(s.ExitCount))) {
-    return Refuse(report, LevelRefusal::ShortRead);
-  }
-  for (int32_t i = 0; i < s.ExitCount; ++i) {
-    const uint8_t* p = raw + i * kLevelExitSize;
+  };
+  if (!ReadRecords<kObjectSection>(file, s, s.ObjectCount, report, decodeObject)) return false;
+
+  auto decodeExit = [&s](int32_t i, const uint8_t* p) {
     LevelExit& e = s.Exits[i];
     e.CellX = p[0];
     e.CellY = p[1];
@@ -149,13 +182,10 @@
     e.SpawnAngle = ReadU16(p + 38);
     e.Fade = p[40];
     e.Reserved = p[41];
-  }
-
-  if (!ReadExact(file, raw, kSceneEventSize * static_cast<uint32_t>(s.EventCount))) {
-    return Refuse(report, LevelRefusal::ShortRead);
-  }
-  for (int32_t i = 0; i < s.EventCount; ++i) {
-    const uint8_t* p = raw + i * kSceneEventSize;
+  };
+  if (!ReadRecords<kExitSection>(file, s, s.ExitCount, report, decodeExit)) return false;
+
+  auto decodeEvent = [&s](int32_t i, const uint8_t* p) {
     SceneEvent& e = s.Events[i];
     e.Time = ReadU16(p);
     e.Type = p[2];
@@ -163,14 +193,13 @@
     e.Arg0 = ReadU32(p + 4);
     e.Arg1 = ReadU32(p + 8);
     e.Arg2 = ReadU32(p + 12);
-  }
-
-  if (!ReadExact(file, raw, kSceneTextSize * static_cast<uint32_t>(s.TextCount))) {
-    return Refuse(report, LevelRefusal::ShortRead);
-  }
-  for (int32_t i = 0; i < s.TextCount; ++i) {
-    for (int32_t k = 0; k < kSceneTextSize; ++k) s.Texts[i].Bytes[k] = static_cast<char>(raw[i * kSceneTextSize + k]);
-  }
+  };
+  if (!ReadRecords<kEventSection>(file, s, s.EventCount, report, decodeEvent)) return false;
+
+  auto decodeText = [&s](int32_t i, const uint8_t* p) {
+    for (int32_t k = 0; k < kSceneTextSize; ++k) s.Texts[i].Bytes[k] = static_cast<char>(p[k]);
+  };
+  if (!ReadRecords<kTextSection>(file, s, s.TextCount, report, decodeText)) return false;
 
   // Defaults are written for every version before the early return, so an older file cannot
   // inherit lighting staged by a previous load. For version 5 this also blanks the light slots
@@ -178,23 +207,22 @@
   for (int32_t k = 0; k < 8; ++k) s.Lighting.Values[k] = kDefaultLightBlock[k];
   for (LightSource& light : s.Lights) light = LightSource{};
   for (uint32_t& colour : s.Lightmap) colour = kDefaultLightmapColour;
-  if (s.Header.Version != 5) return true;
-
-  if (!ReadExact(file, raw, kLightBlockSize)) return Refuse(report, LevelRefusal::ShortRead);
-  for (int32_t k = 0; k < 8; ++k) s.Lighting.Values[k] = ReadU32(raw + 4 * k);
-  if (!ReadExact(file, raw, kLightEntrySize * static_cast<uint32_t>(s.LightCount))) {
-    return Refuse(report, LevelRefusal::ShortRead);
-  }
-  for (int32_t i = 0; i < s.LightCount; ++i) s.Lights[i] = ReadLightEntry(raw + i * kLightEntrySize);
-  if (!ReadExact(file, raw, kLightmapSize)) return Refuse(report, LevelRefusal::ShortRead);
-  for (int32_t i = 0; i < kCellCount; ++i) s.Lightmap[i] = ReadU32(raw + 4 * i);
-  return true;
+  if (s.Header.Version < kLightingVersion) return true;
+
+  auto decodeBlock = [&s](int32_t, const uint8_t* p) {
+    for (int32_t k = 0; k < 8; ++k) s.Lighting.Values[k] = ReadU32(p + 4 * k);
+  };
+  auto decodeLight = [&s](int32_t i, const uint8_t* p) { s.Lights[i] = ReadLightEntry(p); };
+  auto decodeColour = [&s](int32_t i, const uint8_t* p) { s.Lightmap[i] = ReadU32(p); };
+  return ReadRecords<kLightBlockSection>(file, s, 1, report, decodeBlock) &&
+         ReadRecords<kLightSection>(file, s, s.LightCount, report, decodeLight) &&
+         ReadRecords<kLightmapSection>(file, s, kCellCount, report, decodeColour);
 }
 
 bool CheckLighting(const LevelStaging& s, LoadReport* report) {
   // Older versions hold only the defaults from ReadSections, so there is nothing from the file to
   // check.
-  if (s.Header.Version != 5) return true;
+  if (s.Header.Version < kLightingVersion) return true;
   if (!ValidateLightBlock(s.Lighting, s.Lights, static_cast<uint32_t>(s.LightCount), report)) return false;
   for (int32_t i = 0; i < kCellCount; ++i) {
     // Colours use the low 24 bits only: 0x00383838 passes, 0x01383838 is refused. The index is
